The scene tests have a helper component that asks for a scene load from inside a frame, but it cannot ask for anything else there, such as unloading an added scene. An unload during a frame should leave that scene's objects undestroyed until the frame ends. We want a test that pins this, because a scene freed too early would pull objects away from code that is still running.

Loader is the component through which these tests act from inside a frame. Its Update checks one field, next, and when that is not empty it passes the name to SceneManager::LoadScene. It has no way to call UnloadScene, so a test that wants an unload in the middle of a frame has nothing to trigger it with. The contract of UnloadScene is explicit about timing: isLoaded() turns false with the call, and the scene's objects are destroyed at the end of the frame. A call made from the test body between two Step calls cannot show that delay, because no frame is running then.

I give Loader a second field, request, which is a std::function<void()> that Update runs once. A Scene pointer to unload would be narrower, but the interesting checks belong immediately after UnloadScene returns, while Update is still running. With a pointer, Loader would have to store each observation in another field for the test to read later. With a callable, the test does the unload and states its expectations in the same place. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

The request follows the same rule as next: std::exchange empties the field before the call, so a later Update does not repeat it. For example, with next set to "Game" and request empty, Update loads "Game" exactly as it does at present, and the new condition is false. With next empty and request holding a lambda, the present Update has no such field and does nothing, while the new one runs the lambda once. If both are set, the load comes first. Reading request after that load relies on Loader still being alive, which the deferred destruction during a frame provides.

The new test loads "Base", adds "Extra", and steps once so that the Start hooks are out of the way before the journal is cleared. Inside the request it expects UnloadScene to return true, the Ref to the scene to be alive still, isLoaded() to be false, and the journal to hold no "Extra.OnDestroy". After the step it expects the journal to be "Extra.OnDisable" followed by "Extra.OnDestroy", the Ref to be dead, one scene to remain, and the "Base" object to be found. I check the Ref with ASSERT_TRUE before touching the scene, so a scene freed too early gives a clean failure instead of a read of freed memory.

I need no separate flag to prove that the request ran, because the journal would be empty without the unload and the comparison would fail. I also leave open whether OnDisable runs inside the UnloadScene call, since the contract of UnloadScene promises only the loaded state and the time of destruction. The final journal still fixes that OnDisable comes before OnDestroy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,16 +66,18 @@
   EXPECT_EQ(GameObject::Find("Menu"), nullptr);
 }
 
-// Loads a scene from inside a frame, as a menu button does.
+// Loads a scene from inside a frame, as a menu button does, or runs any other request there.
 class Loader : public Platform::Component {
  public:
   std::string next;
+  std::function<void()> request;
 
  protected:
   void Update() override {
-    // The exchange empties the field before the load begins, so the request is made once even if
-    // Update runs again.
+    // The exchange empties the field before the load or the request begins, so each is made once
+    // even if Update runs again.
     if (!next.empty()) SceneManager::LoadScene(std::exchange(next, {}));
+    if (request) std::exchange(request, nullptr)();
   }
 };
 
@@ -152,6 +155,31 @@
   EXPECT_FALSE(extraRef);
   EXPECT_NE(GameObject::Find("Base"), nullptr);
   EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+}
+
+TEST_F(Scenes, UnloadDuringAFrameDestroysTheSceneAtTheEndOfTheFrame) {
+  Register("Base");
+  Register("Extra");
+  SceneManager::LoadScene("Base");
+  Platform::Scene& extra = SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+  auto& loader = GameObject::Create("Loader").AddComponent<Loader>();
+  app.Step();
+  journal.clear();
+  Platform::Ref<Platform::Scene> extraRef(extra);
+  loader.request = [&] {
+    EXPECT_TRUE(SceneManager::UnloadScene(extra));
+    // The scene no longer counts as loaded, but it and its objects must outlive the running
+    // Update.
+    ASSERT_TRUE(extraRef);
+    EXPECT_FALSE(extra.isLoaded());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Extra.OnDestroy"), 0);
+  };
+  app.Step();
+  // The same hooks as for an unload between frames, and again none for the base scene.
+  EXPECT_EQ(journal, (Journal{"Extra.OnDisable", "Extra.OnDestroy"}));
+  EXPECT_FALSE(extraRef);
+  EXPECT_EQ(SceneManager::sceneCount(), 1u);
+  EXPECT_NE(GameObject::Find("Base"), nullptr);
 }
 
 TEST_F(Scenes, UnloadingTheActiveSceneActivatesTheNextAndTheLastSceneStays) {
